The shared-database tests know only one way for another program to behave: it edits customer P001 and posts. Three ordinary outcomes between programs stay unchecked. The other program may cancel its edit and then delete the customer, it may add a customer under a code that this program is about to use, or it may be killed in the middle of an edit. Please cover these cases against the real server, with a real second process. They decide whether a customer becomes free again and whether a stale view can do harm. The existing checks must stay as they are.

The second process in these tests has a fixed script. It puts customer P001 into edit state, sets the new name, says "editing", reads one line, posts, says "posted", reads another line and returns. The content of the line it reads is never looked at, so the test can choose when the edit ends but not how.

A concrete input shows the limit. If a test writes "cancel" to the child today, the first `std::getline` returns, `Post()` runs, and the answer is "posted", with DARI PROGRAM LAIN stored as the name of P001. With the new loop the same line runs `Cancel()`, the answer is "cancelled", and P001 keeps the name BUDI.

The cases I want are those where the lock or the view's copy of a record can go wrong between programs. `StorageTable` documents the record lock as held from Edit until Post or Cancel, and only the Post half is exercised by this script. `EngineCode` has `RecordDeleted` for a record that is no longer there and `KeyViolation` for a duplicate key. Both happen easily when two programs share a database, because neither view hears of the other's writes.

I could add one child mode per scenario, each with its own function and its own branch on the program argument. That would repeat the setup of the view several times, and a test could not combine steps such as cancel followed by delete. A child that keeps its opening edit and then obeys one command per line is smaller and lets each test spell out its own sequence. The mode name and the first answer, "editing", stay the same, so the tests that start the child need no new start-up.

The end of the input needs care. Today a closed write channel makes `std::getline` fail, but the child posts anyway. A test that closes the channel right after "editing" probably counts on that, since the backup test starts its child in the same way. So after the loop the child posts if the view is still in `dsEdit`. After a "post", "cancel", "delete" or "add" the view is back in browse state, and the child simply returns 0. The only difference in that path is that the final post no longer says "posted", so a caller has to send "post" if it wants that answer.

An unrecognised line gets the answer "unknown". Without it, a misspelt command would leave `nextLine` waiting for its full 20 seconds and returning an empty line, which says little about the cause. An exception in the child stays uncaught, as it is today, because none of the commands used here should raise one.

On the test side, writing a command and reading the answer always belong together, so I put them into a small helper, `ask`. The two-program test already does exactly this pair for "post", and it can use the helper with the same expected answer.

The first new test covers cancel and delete in one sequence. Once the child answers "cancelled", this program's `Edit()` has to succeed, and the name has to read BUDI. That pins down both that the lock is gone and that nothing was written. This program then cancels its own edit, because the child's `Delete()` also has to get past the record lock.

After "deleted", this program's view still holds P001 in its buffer, which is the stale copy I care about. `Edit()` re-reads the record with its lock, and `DataSet.h` says that this re-read raises when the record is gone. I therefore expect `RecordDeleted`, which is 8708, and the view still in `dsBrowse`. I close and reopen the view before checking that it stands on P002, because where a plain refresh lands after its record has vanished is a separate question that I do not want to settle here.

The second new test is a race for one code. This program appends a record with code P003 and name CITRA but does not post it yet. The child cancels its opening edit and adds its own P003. Posting here must then raise `KeyViolation`, which is 9729, and leave the view in `dsInsert` so that the operator can correct the code. No `OnPostError` handler is set in the test, so the engine error arrives unchanged.

The test then changes the code to P004 and posts again. The names ordered by code must be BUDI, ANI, DARI PROGRAM LAIN and CITRA. That list shows that the other program's record was not overwritten, and also that the failed insert did not leave the connection unusable for the next write.

The third new test kills the child while it holds P001. This is different from a machine that drops off the network: here the kernel closes the socket, so the server learns of the end at once and drops the session together with its locks. It still happens asynchronously, so an `Edit()` immediately after `waitForFinished` could meet the old lock and fail now and then. The test has to wait for the server.

I wait on the number of advisory locks in `pg_locks` and not on repeated calls of `Edit()`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression more than once, and an `Edit()` that has already succeeded is a poor thing to repeat, while a count has no side effects. The query is limited to the current database, since the server may be serving other test databases at the same time. That the record lock is an advisory lock is probably right for this engine. The test checks it as well, because the count must be 1 before the kill and 0 afterwards.

Once the count is 0, `Edit()` must succeed and the name must still be BUDI, because the killed program never posted. The comment at the top of the file should also mention what other programs do to the records, since the file now covers more than the lock itself. The child's own comment has to list its commands and say what happens at the end of its input.

@@ -1,6 +1,7 @@
 // One PostgreSQL database shared by several programs: the record lock between
-// processes, a lost server connection, connection failures with the server's
-// message, the password file, and logging in. Skips without a server.
+// processes, records another program deletes or adds, a program that dies, a
+// lost server connection, connection failures with the server's message, the
+// password file, and logging in. Skips without a server.
 
 #include "AdminProcess.h"
 #include "Outcome.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
-// Child: edits customer P001, and posts the new name when told to.
+// Child: edits customer P001, then does what each line of its input says and
+// answers with one line:
+//   post, cancel  ends the edit
+//   delete        deletes the current customer
+//   add           adds customer P003
+// An edit still open at the end of the input is posted.
 int editCustomer()
 {
     QObject owner;
@@ -33,10 +39,28 @@
     v.PelangganNamaPelanggan->SetAsString(QStringLiteral("DARI PROGRAM LAIN"));
     say("editing");
     std::string line;
-    std::getline(std::cin, line);
-    v.Pelanggan->Post();
-    say("posted");
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        if (line == "post") {
+            v.Pelanggan->Post();
+            say("posted");
+        } else if (line == "cancel") {
+            v.Pelanggan->Cancel();
+            say("cancelled");
+        } else if (line == "delete") {
+            v.Pelanggan->Delete();
+            say("deleted");
+        } else if (line == "add") {
+            v.Pelanggan->Append();
+            v.PelangganKodePelanggan->SetAsString(QStringLiteral("P003"));
+            v.PelangganNamaPelanggan->SetAsString(QStringLiteral("DARI PROGRAM LAIN"));
+            v.Pelanggan->Post();
+            say("added");
+        } else {
+            say("unknown");
+        }
+    }
+    if (v.Pelanggan->State() == dsEdit)
+        v.Pelanggan->Post();
     return 0;
 }
 
@@ -112,6 +136,13 @@
     bool m_ready = false;
 };
 
+// Tells the child one command; returns its answer.
+QByteArray ask(QProcess* child, const QByteArray& command)
+{
+    child->write(command + '\n');
+    return nextLine(child);
+}
+
 // Opens the alias Dor as a view would, or says why it can't.
 QString openMessage()
 {
@@ -151,8 +182,7 @@
         v.Pelanggan->Next();  // P002 is free
         v.Pelanggan->Edit();
         v.Pelanggan->Cancel();
-        child->write("post\n");
-        QCOMPARE(nextLine(child), QByteArray("posted"));
+        QCOMPARE(ask(child, "post"), QByteArray("posted"));
         v.Pelanggan->First();
         v.Pelanggan->Edit();  // re-read with the lock
         QCOMPARE(v.PelangganNamaPelanggan->AsString(), QStringLiteral("DARI PROGRAM LAIN"));
@@ -163,6 +193,70 @@
         child->closeWriteChannel();
         QVERIFY(child->waitForFinished(20000));
         QCOMPARE(child->exitCode(), 0);
+    }
+
+    // An edit the other program cancels writes nothing and frees the customer;
+    // once it has deleted the customer, a view still showing it can't edit it.
+    void otherProgramCancelsThenDeletes()
+    {
+        QObject owner;
+        QProcess* child = startSelf(&owner, QStringLiteral("--edit-customer"));
+        QCOMPARE(nextLine(child), QByteArray("editing"));
+        auto v = DataModel::SetupPelanggan(&owner);
+        v.Pelanggan->Open();
+        QCOMPARE(ask(child, "cancel"), QByteArray("cancelled"));
+        v.Pelanggan->Edit();
+        QCOMPARE(v.PelangganNamaPelanggan->AsString(), QStringLiteral("BUDI"));
+        v.Pelanggan->Cancel();
+        QCOMPARE(ask(child, "delete"), QByteArray("deleted"));
+        QCOMPARE(engineCodeOf([&] { v.Pelanggan->Edit(); }), EngineCode::RecordDeleted);
+        QCOMPARE(v.Pelanggan->State(), dsBrowse);
+        v.Pelanggan->Close();
+        v.Pelanggan->Open();
+        QCOMPARE(v.PelangganKodePelanggan->AsString(), QStringLiteral("P002"));
+    }
+
+    // Two programs add a customer under one code: the second post is refused
+    // and stays open, and goes through under another code.
+    void twoProgramsAddOneCode()
+    {
+        QObject owner;
+        QProcess* child = startSelf(&owner, QStringLiteral("--edit-customer"));
+        QCOMPARE(nextLine(child), QByteArray("editing"));
+        QCOMPARE(ask(child, "cancel"), QByteArray("cancelled"));
+        auto v = DataModel::SetupPelanggan(&owner);
+        v.Pelanggan->Open();
+        v.Pelanggan->Append();
+        v.PelangganKodePelanggan->SetAsString(QStringLiteral("P003"));
+        v.PelangganNamaPelanggan->SetAsString(QStringLiteral("CITRA"));
+        QCOMPARE(ask(child, "add"), QByteArray("added"));
+        QCOMPARE(engineCodeOf([&] { v.Pelanggan->Post(); }), EngineCode::KeyViolation);
+        QCOMPARE(v.Pelanggan->State(), dsInsert);
+        v.PelangganKodePelanggan->SetAsString(QStringLiteral("P004"));
+        v.Pelanggan->Post();
+        QCOMPARE(m_db->exec(QStringLiteral("SELECT \"Nama Pelanggan\" FROM \"DataPelanggan\" ORDER BY \"Kode Pelanggan\"")),
+                 (QVariantList{QStringLiteral("BUDI"), QStringLiteral("ANI"), QStringLiteral("DARI PROGRAM LAIN"),
+                               QStringLiteral("CITRA")}));
+    }
+
+    // A program killed in the middle of an edit: the server ends its session
+    // and frees the customer, whose record is as it was.
+    void otherProgramDiesWhileEditing()
+    {
+        QObject owner;
+        QProcess* child = startSelf(&owner, QStringLiteral("--edit-customer"));
+        QCOMPARE(nextLine(child), QByteArray("editing"));
+        const QString locks = QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
+                                             "(SELECT oid FROM pg_database WHERE datname = current_database())");
+        QCOMPARE(m_db->exec(locks).value(0).toInt(), 1);
+        child->kill();
+        QVERIFY(child->waitForFinished(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_db->exec(locks).value(0).toInt(), 0, 20000);
+        auto v = DataModel::SetupPelanggan(&owner);
+        v.Pelanggan->Open();
+        v.Pelanggan->Edit();
+        QCOMPARE(v.PelangganNamaPelanggan->AsString(), QStringLiteral("BUDI"));
+        v.Pelanggan->Cancel();
     }
 
     // A backup while another program holds an edit: the posted data, checked.
